When a base cannot be copied to Windows-1251, the refusal for a line names only the first character the code page lacks. If the line also has bytes that are not UTF-8, none of its characters are named. Whoever mends the base must rerun the check to find the next fault in the same line.

A line's single refusal should give both kinds of fault together. It should name each distinct missing character once, in order of appearance, up to eight, followed by a count of the rest. A line with just one fault keeps today's wording.

The line conversion stops at the first thing it dislikes. `encodeLine` walks the characters and, as soon as `Windows1251::fromUnicode` has no byte for one of them, writes a message about that character and returns `std::nullopt`. `decodeLine` does the same one step earlier: if the UTF-8 decoder reports an error, it returns `std::nullopt`, and `copyBase` then skips `encodeLine` for that line. Each refused line therefore carries one fault, although `copyBase` itself carries on through the other lines.

That is awkward because a base with refusals is not to be written, so the refusals are effectively a list of things to mend by hand. A UTF-8 line reading "Ñandú éxito" is refused today with "символа «Ñ» (U+00D1) нет в Windows-1251". Once the Ñ is replaced, the next run complains about ú, and the one after that about é. All three could have been found missing from the code page on the first run.

The cause is the `std::optional` return, which ties "this line is refused" to "stop looking at this line". I separate the two. Both helpers always return what they could produce and append their complaints to a `QStringList`, and `copyBase` accepts the line only when that list is empty. A refused line still adds neither its text nor its line break to `copy.bytes`, as now.

I considered appending one `Refusal` per missing character, since the struct would allow it. That would change how many refusals a line yields, and basecheck.cpp, which calls `copyBase`, probably reports them line by line. One refusal per line with a fuller `why` keeps that shape. With a single missing character the wording stays exactly as it is; with several it becomes plural, so the example gives "символов «Ñ» (U+00D1), «ú» (U+00FA), «é» (U+00E9) нет в Windows-1251".

Repeats need care. A line with the same foreign letter five times should name it once, so `encodeLine` collects distinct characters in order of first appearance. A plain `QList` with `contains` is enough: the search runs only for characters that are missing, and the list grows only with distinct ones. A set would be faster on a huge line of foreign text, but it would lose the order unless I kept a list beside it.

The opposite extreme is a line in another script altogether, where nearly every character is missing and the message could become longer than the line. I therefore name the first eight and add the number left over, so a line with eleven distinct missing characters ends its list with "и ещё 3". Eight is a judgement: enough for stray letters in an otherwise Cyrillic line, and short enough to read. All the distinct characters are still collected, because the leftover number has to be right.

The bad-byte case has a trap. After an error the decoder still returns text, with U+FFFD in place of the bytes it could not read. If I passed that straight to `encodeLine`, every such line would also claim to lack U+FFFD, a character the base never contained, and the wording for a line with only bad bytes would change. So `decodeLine` removes U+FFFD after an error, unless the line's bytes contain EF BF BD, the UTF-8 form of that character. In that case the base really holds it, Windows-1251 really lacks it, and it deserves to be named. Removing characters from the decoded text cannot damage a copy, because the line is already refused by then.

Take the line made of the byte FF followed by C3 91, which is Ñ. Today it gives only "байты не в кодировке UTF-8". With both helpers running it gives "байты не в кодировке UTF-8; символа «Ñ» (U+00D1) нет в Windows-1251", the two reasons joined with a semicolon in the order they are found. When the target is UTF-8, `encodeLine` returns `toUtf8()` and adds no complaint, so a line with bad bytes is refused for that reason alone, and a line that decodes cleanly is copied as before.

Tests should pin the unchanged texts first: one missing character, the same one repeated, and bad bytes alone, each giving one refusal with today's wording. After those come two different missing characters in order, exactly eight with no leftover count, and nine ending in "и ещё 1". For mixed faults, a line with bad bytes and Ñ should give both reasons, and a line with bad bytes and a real U+FFFD should name U+FFFD. It is also worth checking that a clean line after a refused one still reaches `copy.bytes` with its own line break, since the acceptance test in `copyBase` now depends on the list of reasons being fresh for every line.

@@ -3,10 +3,15 @@
 #include "windows1251.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// A line in a foreign script can lack dozens of characters; a refusal names the
+// first of them and counts the rest.
+constexpr qsizetype MaxShownCharacters = 8;
 
 // «Ñ» (U+00D1); a character with no picture of its own by its code alone.
 QString shownCharacter(char32_t c)
@@ -16,7 +21,23 @@
                                                    : code;
 }
 
-std::optional<QString> decodeLine(QByteArrayView text, Encoding from, QString *why)
+// The complaint about the characters of one line, `missing` holding each once.
+QString missingCharacters(const QList<char32_t> &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("символа %1 нет в Windows-1251").arg(shownCharacter(missing.first()));
+    QStringList shown;
+    for (const char32_t c : missing.first(qMin(missing.size(), MaxShownCharacters)))
+        shown += shownCharacter(c);
+    QString names = shown.join(QStringLiteral(", "));
+    if (missing.size() > shown.size())
+        names += QStringLiteral(" и ещё %1").arg(missing.size() - shown.size());
+    return QStringLiteral("символов %1 нет в Windows-1251").arg(names);
+}
+
+// Both steps go through the whole line and add to `why` what is wrong with it; the
+// result is good for the copy only if nothing was added.
+QString decodeLine(QByteArrayView text, Encoding from, QStringList *why)
 {
     if (from == Encoding::Utf8) {
         // Stateless: each line alone; a U+FEFF inside the text is text.
@@ -24,8 +45,11 @@
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         QString line = decoder.decode(text);
         if (decoder.hasError()) {
-            *why = QStringLiteral("байты не в кодировке UTF-8");
-            return std::nullopt;
+            *why += QStringLiteral("байты не в кодировке UTF-8");
+            // The decoder puts U+FFFD for bad bytes; that is no character of the
+            // base, unless the line holds one of its own.
+            if (!text.contains("\xEF\xBF\xBD"))
+                line.remove(QChar(QChar::ReplacementCharacter));
         }
         return line;
     }
@@ -33,20 +57,22 @@
     return decodeText(text, Encoding::Windows1251);
 }
 
-std::optional<QByteArray> encodeLine(const QString &line, Encoding to, QString *why)
+QByteArray encodeLine(const QString &line, Encoding to, QStringList *why)
 {
     if (to == Encoding::Utf8)
         return line.toUtf8();
     QByteArray bytes;
     bytes.reserve(line.size());
+    QList<char32_t> missing; // in order of appearance
     for (const char32_t c : line.toUcs4()) {
         const std::optional<char> byte = c > 0xFFFF ? std::nullopt : Windows1251::fromUnicode(QChar(c));
-        if (!byte) {
-            *why = QStringLiteral("символа %1 нет в Windows-1251").arg(shownCharacter(c));
-            return std::nullopt;
-        }
-        bytes += *byte;
+        if (byte)
+            bytes += *byte;
+        else if (!missing.contains(c))
+            missing.append(c);
     }
+    if (!missing.isEmpty())
+        *why += missingCharacters(missing);
     return bytes;
 }
 
@@ -69,15 +95,14 @@
         qsizetype next = end;
         if (next < bytes.size())
             next += bytes.sliced(end).startsWith("\r\n") ? 2 : 1;
-        QString why;
-        std::optional<QByteArray> line;
-        if (const std::optional<QString> text = decodeLine(bytes.sliced(start, end - start), from, &why))
-            line = encodeLine(*text, to, &why);
-        if (line) {
-            copy.bytes += *line;
+        QStringList why;
+        const QString text = decodeLine(bytes.sliced(start, end - start), from, &why);
+        const QByteArray line = encodeLine(text, to, &why);
+        if (why.isEmpty()) {
+            copy.bytes += line;
             copy.bytes += bytes.sliced(end, next - end);
         } else {
-            copy.refusals.append({lineNumber, why});
+            copy.refusals.append({lineNumber, why.join(QStringLiteral("; "))});
         }
         if (next == bytes.size())
             return copy;
